A long run of zero bytes can hide the start code that follows it. nextStartCode() reports a run once it reaches 1024 zeros, but when the run ends exactly there or one zero later, the next search from the returned cursor misses the code behind it. setGopTimecode() then fails on a frame whose only GOP header follows such stuffing. The resumed search should find that code, however long the reported run is. The run must still be reported once with the same cursor, and shorter stretches of zeros before a cursor must still not count.

nextStartCode() counts zeros as it moves forward and accepts a 1 as the end of a prefix when at least two zeros stand before it. The count is a local variable that starts at 0 in each call. A second way out of the loop exists for stuffing: when the count exceeds kZeroRunLimit, which is 1023, and the run does not begin at the start of the search, the function returns kZeroRunCode with the cursor right after the 1024th zero.

These two rules conflict at the end of a run. The caller resumes from the cursor, the count is 0 again, and the 1024 zeros already seen no longer contribute. If the run goes on for at least two more zeros, the new search collects a prefix from them. If it ends with zero or one more, the search meets the 1 with a count of 0 or 1, resets the count and walks on. The start code is then lost, although it is complete in the bytes.

A concrete frame shows it. Take 00 00 01 B3, one byte FF, 1024 zeros, 01 B8 and four header bytes, 1035 bytes in total. setGopTimecode() starts at cursor 4. The zeros occupy offsets 5 to 1028, so the first search returns kZeroRunCode with cursor 1029. The second search begins on the 01 at offset 1029 with a count of 0, finds nothing up to the end and returns an empty result, so setGopTimecode() returns false and the GOP header keeps its old time code.

With the new lines the first search gives the same kZeroRunCode and the same cursor 1029. The second one sees that the 1024 bytes before the cursor are all 0 and starts with a count of 2. The 01 at offset 1029 therefore completes a prefix, and the function returns B8 with cursor 1031. Exactly four bytes remain from there, which passes the length check in setGopTimecode(), and the header is stamped.

With 1025 zeros the picture is similar. The cursor is again 1029, one zero stands at that offset and the 01 follows at 1030. Today the count reaches only 1 and the code is missed. Starting from 2 it reaches 3, which is enough. With 1026 zeros the present code already works, because two zeros remain after the cursor, and the larger starting count changes nothing about the code or the cursor returned.

The obvious shortcut would be to count whatever zeros stand before the cursor. I reject it because the code byte of a picture header is itself 0. After 00 00 01 00 the cursor stands behind that 0, and if the header went on with 00 01, the search would combine the code byte with the next zero and report a start code that the walk must not see. So zeros are taken over only when the full 1024 bytes before the cursor are 0. Directly after a reported code this cannot happen, since a 1 stands two bytes before the cursor.

Another way is to return an earlier cursor, two zeros back, so that the next search would always find a prefix inside the run. The header tnMpegStream.h promises a cursor after the 1024th zero, and other code may use that position, so I leave it alone. Delaying the report until the run has two more zeros is no better: runs of 1024 and 1025 zeros would then go unreported, while the header promises a report for more than 1023.

The check goes into a small helper, zerosBeforeCursor(), in the unnamed namespace. It returns 0 when fewer than 1024 bytes precede the cursor or the cursor lies past the end, which also keeps the subspan within the bytes. It compares from the back, so after an ordinary code it stops within two bytes, at the latest on the 1 of the prefix. The full comparison over 1024 bytes happens essentially once per reported run.

The rule against reporting one run repeatedly has to survive. It depends on runStart being equal to start in the resumed search. runStart is initialised to start and is overwritten only when a zero arrives while the count is 0. With a starting count of 2 it is not overwritten, so it remains equal to start and the remaining zeros are passed over as before. As soon as a byte other than 0 arrives, the count drops to 0, and a later long run is reported normally.

The lookback depends on the caller passing the same bytes again with the cursor. setGopTimecode() does so, and tnMpegSense.cpp loops over nextStartCode() with m_buffer and one cursor. A caller that cut off the consumed bytes between two calls would not benefit, but it would get what it gets today. The comment at the top of the file should state this condition, and the sentence saying that zeros before the cursor are not counted has to be corrected.

The only result that changes for a caller is that a code directly behind at least 1024 zeros before the cursor is now found. This also holds if a caller places the cursor there itself, which seems right, because those bytes are a valid prefix. findPrefix-style searches through findStartCodePrefix() do not take part in this, since the count belongs to nextStartCode() alone.

A test should place a nonzero byte before runs of 1023, 1024, 1025 and 1026 zeros, each followed by 01 B8 and some bytes. The first run yields B8 at once, and the other three yield kZeroRunCode and then B8, with the cursor checked each time. A run of several thousand zeros should still give a single report. A search resumed after 00 00 01 00 on the bytes 00 01 B3 should find no code there, and setGopTimecode() should succeed on the 1035-byte frame above.

@@ -1,7 +1,8 @@
 /*
  * Finds start codes in MPEG-1/2 bytes and reads or rewrites the few header fields around them. The
  * routines keep no state: each works on the bytes passed in, and a scan resumes from the cursor it
- * handed back. nextStartCode() drives the walks that stamp a GOP header or collect picture
+ * handed back, over the same bytes, because a long run of zeros before that cursor can belong to
+ * the next start code. nextStartCode() drives the walks that stamp a GOP header or collect picture
  * headers, while findStartCodePrefix() serves the separate search for a temporal reference. The
  * packet routines only answer lengths and offsets, and moving through the stream is left to the
  * caller.
@@ -17,7 +18,10 @@
 
 namespace {
 
+// A run of zeros longer than this is reported by nextStartCode().
 constexpr std::size_t kZeroRunLimit = 1023;
+// The zeros a start-code prefix needs before its 1.
+constexpr std::size_t kPrefixZeros = 2;
 // The bytes a picture's temporal reference is looked for in.
 constexpr std::size_t kTemporalReferenceWindow = 240;
 
@@ -28,31 +32,50 @@
 
 bool isDropFrame(EFrameRate rate) { return rate == TN_FR_29_97 || rate == TN_FR_59_94; }
 
+// The zeros a search takes over from the bytes before its cursor: those of a prefix when the cursor
+// stands after a run long enough to be reported, otherwise none. A shorter run must not count,
+// because the code byte of a picture header is itself 0: after 00 00 01 00 the bytes 00 01 do not
+// complete another prefix.
+std::size_t zerosBeforeCursor(std::span<const std::uint8_t> bytes, std::size_t cursor) {
+    constexpr std::size_t kReportedRun = kZeroRunLimit + 1;
+    if (cursor < kReportedRun || cursor > bytes.size()) return 0;
+    const std::span<const std::uint8_t> before = bytes.subspan(cursor - kReportedRun, kReportedRun);
+    // Compared from the back: after an ordinary code the 1 of its prefix ends this at once.
+    const bool insideRun =
+        std::all_of(before.rbegin(), before.rend(), [](std::uint8_t b) { return b == 0; });
+    return insideRun ? kPrefixZeros : 0;
+}
+
 }  // namespace
 
 // A running count of zeros carries the state, so extra zeros before the 1 do no harm: 00 00 00 01
-// B3 xx searched from 0 gives B3 and cursor 5. Zeros before the cursor are not counted.
+// B3 xx searched from 0 gives B3 and cursor 5. Zeros before the cursor count only when they are a
+// run long enough to be reported. Such a run may end at the cursor or one zero after it, and the
+// code behind it would otherwise be lost: a byte FF, 1024 zeros and 01 B8 xx searched from 0 give
+// kZeroRunCode and cursor 1025, then B8 and cursor 1027.
 std::optional<std::uint8_t> nextStartCode(std::span<const std::uint8_t> bytes, std::size_t& cursor) {
     const std::size_t start = cursor;
     const std::size_t size = bytes.size();
-    std::size_t zeros = 0;
+    std::size_t zeros = zerosBeforeCursor(bytes, start);
+    // Stays at the start while zeros taken over from before the cursor are being continued.
     std::size_t runStart = start;
     for (std::size_t i = start; i < size; ++i) {
         const std::uint8_t b = bytes[i];
         if (b == 0) {
             if (zeros == 0) runStart = i;
             ++zeros;
-            // The search after a reported run starts inside that run, where the second test fails,
-            // so the remaining zeros are passed over instead of being reported again every 1024
-            // bytes.
+            // The search after a reported run starts inside that run or at its end. Zeros that
+            // remain of it fail the second test, so they are passed over instead of being reported
+            // again every 1024 bytes.
             if (zeros > kZeroRunLimit && runStart != start) {
                 cursor = i + 1;
                 return kZeroRunCode;
             }
             continue;
         }
-        if (b == 1 && zeros >= 2) {
-            // The prefix begins two bytes back; a code needs one byte after it.
+        if (b == 1 && zeros >= kPrefixZeros) {
+            // The prefix begins two bytes back, after a reported run possibly before the cursor; a
+            // code needs one byte after it.
             if (i + 2 >= size) break;
             cursor = i + 2;
             return bytes[i + 1];
@@ -116,6 +139,8 @@
     const std::span<const std::uint8_t> bytes(frame, length);
     if (!beginsWithCode(bytes, kSequenceHeaderCode)) return false;
     std::size_t cursor = 4;
+    // A reported run of zeros is passed over like any other code; the search after it still finds a
+    // GOP header that follows the run directly.
     for (;;) {
         const auto code = nextStartCode(bytes, cursor);
         if (!code) return false;
